The restore tests for split archives leave gaps around check files and slices that are damaged or merely unusual. A comment says that a slice's name ends at the first '|', yet the case beside it expects the last one. Please correct that, and pin down names that contain '|', odd or wrong sizes, a bad or blank line behind a good one, a slice listed twice, slices listed out of order, and slices that are not whole blocks. The tests should also show that a refused check file leaves the slices and the destination untouched. Restore behaviour itself must stay as it is.

I start with the comment above the table of check file lines, because it contradicts the table. It says that a name is all the text before the first '|'. The row "app|app.tar.0|2048\n" expects the error to name "app|app.tar.0" as the file that does not exist. If the first '|' ended the name, the error would name "app" instead. The row is the check that has to pass, so the comment is what is wrong, and it has to say "last".

That mistake matters beyond wording. HandleSplitInfo takes the last component of the base path as it is, so an archive whose own name holds a '|' gets lines with two of them. Such an archive can only be restored if the reader splits at the last one. The existing row shows this for a missing file only, so I want a round trip where the slices are really there.

For that round trip I set base to "app|1.tar" and pack one file of kSlice + 1 bytes, that is 1048577. The first slice holds a header, 1048576 bytes of content and the 1024 end bytes, which gives kSlice + 1536. The second holds a header, one padded block and the end bytes, which gives 2048. The test pins both lines of the check file, restores from that same text, and compares the content. A reader that split at the first '|' would look for a slice named "app" and return -1.

The table itself has few wrong sizes around the '|'. I add a size one too large, a negative one, one with a blank inside, and one that begins with a word. They should all end in the size comparison, because the number is read from the front and reading stops at the first character that does not belong to it. "2 048" therefore means 2, and "size 2048" means 0.

The leading zero deserves its own row. The comment already says that sizes may be octal. "02048" looks like a decimal 2048 with padding, but as octal the digits stop at the 8, so the value is 0204, which is 132. The slice has 2048 bytes, so the line must be refused. Someone who replaced the number parsing with a purely decimal one would make this row restore, and the test would then say so.

On the accepting side I add one row, "app.tar.0|2048\r\n". Trailing text after the size is allowed, and a carriage return is just such text. A check file that passed through a tool with other line ends therefore still restores. It is a likely accident, and a stricter parser would break it without anybody noticing.

Names are taken literally, which the "\n" row already suggests because the line break ends up in the error. I add a line with a blank before the name and one with "app.tar.0|2048|2048". In both, slice 0 is present and has the right size, but the name asked for is " app.tar.0" or "app.tar.0|2048", and neither exists. These rows keep anybody from adding trimming or lenient splitting by accident.

The next gap is a good line followed by a bad one. UnSplitPack promises that it checks the whole set before it unpacks anything. The present row with "app.tar.2" does not begin with slice 0, so its check on slice(0) says little about a slice that was accepted earlier. With "app.tar.0|2048\napp.tar.1|2047\n" the first line is right and the second is off by one. The expected result is -1, with the error naming slice 1. A trailing blank line is the same kind of case, and its error is the one that the "\n" row already expects.

The loop today looks at slice 0 and at "to/file" only. For every row with an error I also want the whole out directory to hold both slices and the check file, and the destination to be empty. This follows from the promise that nothing is unpacked when the set is not what the check file says. It applies to the old rows as well as the new ones, so it belongs in the loop and not in a separate test.

A slice that is listed twice behaves differently, so it does not fit the table. Both lines pass the check, because the file is there with its 2048 bytes at that moment. Then the first pass unpacks and removes it, and the second pass finds no archive, which ParseTarFile reports as -1. The result is the same number as for a bad set, yet the file has been restored and the slice is gone. I put this in its own test so that the difference is plain.

The check file also fixes the order of the slices. I call HandleCheckFile directly for this, because a restore shows order only indirectly. With slice 1 empty and slice 0 made of the end blocks, the text "app.tar.1|0\napp.tar.0|1024\n" must give slice 1 before slice 0 and a count of 2. That rules out sorting by number. The same test covers an empty check file, which succeeds with no slices, and a missing one, which fails.

Then there are slices whose size is no multiple of a block. The table of slice contents has "another block", which is a full 512 bytes of 'x' and gives -3. It has nothing that is 1, 511, 1023 or 1025 bytes long. TarReader::begin refuses such sizes, and ParseTarFile documents -3 for them, so all four rows expect -3. The 511 zero bytes are the interesting one, since zeros would otherwise look like the harmless beginning of an end block.

The result alone does not tell when the refusal happens. An archive with a bad block after its entry also gives -3, but only after the entry has been read. With an odd size, begin fails before any header is read. So I list a good slice 0 and a slice 1 made of the entry "file2" and one extra byte, 1025 bytes in all. I expect "file" to be restored, "file2" to be absent, and slice 1 to stay in place.

I deliberately leave some inputs out. Sizes beyond 32 bits depend on the width that the reader uses, and the behaviour of a line with an empty name depends on how the file system sizes a directory. Neither is settled by what I know, so a row for it would be a guess. All the cases I add rest on the documented results or on rows that already hold, and nothing in the packer or the extractor has to change for them.

@@ -427,6 +427,42 @@
     EXPECT_EQ(left(), Lines{"app.tar.txt"});
 }
 
+// The order is that of the lines, not that of the slices' numbers.
+TEST_F(TarSplitTest, ACheckFileTellsItsSlicesAndTheirOrder) {
+    const std::string check = base + ".txt";
+    android::Vector<std::string> slices;
+    int count = 0;
+    writeFile(slice(0), kEndBlocks);
+    writeFile(slice(1), "");
+    writeFile(check, "app.tar.1|0\napp.tar.0|1024\n");
+    EXPECT_TRUE(HandleCheckFile(check.c_str(), slices, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Lines(slices.begin(), slices.end()), (Lines{slice(1), slice(0)}));
+    // An empty check file lists nothing, which is no failure; a missing one is.
+    slices.clear();
+    count = 0;
+    writeFile(check, "");
+    EXPECT_TRUE(HandleCheckFile(check.c_str(), slices, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(slices.isEmpty());
+    unlink(check.c_str());
+    EXPECT_FALSE(HandleCheckFile(check.c_str(), slices, count));
+    EXPECT_TRUE(slices.isEmpty());
+}
+
+// The last '|' of a line ends the name, so the archive's own name may hold one.
+TEST_F(TarSplitTest, AnArchiveWithABarInItsNameComesBack) {
+    writeFile(tree / "src/file", std::string(kSlice + 1, 'c'));
+    makeDir(tree / "to");
+    base = tree / "out/app|1.tar";
+    ASSERT_TRUE(pack());
+    const std::string check = readFile(base + ".txt");
+    EXPECT_EQ(check, "app|1.tar.0|" + std::to_string(kSlice + 1536) + "\napp|1.tar.1|2048\n");
+    EXPECT_EQ(restore(check), 0);
+    EXPECT_TRUE(readFile(tree / "to/file") == readFile(tree / "src/file"));
+    EXPECT_EQ(left(), Lines{"app|1.tar.txt"});
+}
+
 TEST_F(TarSplitTest, LinesThatACheckFileMayHave) {
     makeDir(tree / "to");
     const std::string no = "slice tar file " + (tree / "out/");
@@ -437,9 +473,11 @@
     // follows without a newline.
     const std::string blanks(2046 - 14, ' ');
     const std::string tooLong(2046, 'x');
+    const std::string mismatchOfSecond =
+        "the size of the tar file " + slice(1) + " is not equal to the size in the check file\n";
     // Sizes may be written in hex or octal, with a leading blank or trailing text. A missing or
     // wrong size fails the size comparison, "app.tar.0|" with nothing after it fails on its own,
-    // and a name is all the text before the first '|'.
+    // and a name is all the text before the last '|', blanks included.
     const struct {
         std::string text;
         std::string error;  // the first; none: restored
@@ -458,6 +496,18 @@
         {"\n", no + "\n" + missing},
         {"app.tar.1|2048\napp.tar.2|2048\n", no + "app.tar.2" + missing},
         {"app|app.tar.0|2048\n", no + "app|app.tar.0" + missing},
+        {"app.tar.0|2048|2048\n", no + "app.tar.0|2048" + missing},
+        {" app.tar.0|2048\n", no + " app.tar.0" + missing},
+        {"app.tar.0|2048\r\n", ""},
+        {"app.tar.0|2049\n", mismatch},
+        {"app.tar.0|-2048\n", mismatch},
+        // Octal digits end at the 8, which leaves 0204, or 132.
+        {"app.tar.0|02048\n", mismatch},
+        {"app.tar.0|2 048\n", mismatch},
+        {"app.tar.0|size 2048\n", mismatch},
+        // A good line does not save the set from the line behind it.
+        {"app.tar.0|2048\napp.tar.1|2047\n", mismatchOfSecond},
+        {"app.tar.0|2048\n\n", no + "\n" + missing},
         {"app.tar.1|2048\n" + tooLong + "|2048\n",
          no + tooLong + " don't exist, error:File name too long"},
     };
@@ -474,6 +524,11 @@
         // occurs.
         EXPECT_EQ(exists(slice(0)), !row.error.empty());
         EXPECT_EQ(exists(tree / "to/file"), row.error.empty());
+        // One bad line refuses the whole set: nothing is unpacked, and no slice is taken away.
+        if (!row.error.empty()) {
+            EXPECT_EQ(left(), (Lines{"app.tar.0", "app.tar.1", "app.tar.txt"}));
+            EXPECT_EQ(listTree(tree / "to"), Lines{});
+        }
         unlink((tree / "to/file").c_str());
     }
     // An empty check file restores nothing and still succeeds.
@@ -494,6 +549,27 @@
     unlink((base + ".txt").c_str());
     // Without a check file the restore fails with -1, even with no callback.
     EXPECT_EQ(UnTarFile((base + ".txt").c_str(), nullptr).UnSplitPack("to", 0), -1);
+}
+
+// Both lines are right when the set is checked, but the first one's restore removes the slice.
+TEST_F(TarSplitTest, ASliceThatIsListedTwiceIsGoneTheSecondTime) {
+    makeDir(tree / "to");
+    writeFile(slice(0), entry('0', "file", "1") + kEndBlocks);
+    EXPECT_EQ(restore("app.tar.0|2048\napp.tar.0|2048\n"), -1);
+    EXPECT_EQ(left(), Lines{"app.tar.txt"});
+    EXPECT_EQ(readFile(tree / "to/file"), "1");
+    EXPECT_EQ(errors().back(), "UnTarFile::UnSplitPack, untar split " + slice(0) + " failed!");
+}
+
+// The size is looked at before the first header, so not even the whole entry is unpacked.
+TEST_F(TarSplitTest, ASliceWithAByteTooManyGivesNothing) {
+    makeDir(tree / "to");
+    writeFile(slice(0), entry('0', "file", "1") + kEndBlocks);
+    writeFile(slice(1), entry('0', "file2", "2") + "x");
+    EXPECT_EQ(restore("app.tar.0|2048\napp.tar.1|1025\n"), -3);
+    EXPECT_EQ(left(), (Lines{"app.tar.1", "app.tar.txt"}));
+    EXPECT_EQ(listTree(tree / "to"), Lines{"file"});
+    EXPECT_EQ(errors().back(), "UnTarFile::UnSplitPack, untar split " + slice(1) + " failed!");
 }
 
 TEST_F(TarSplitTest, AnAbortedRestoreSucceedsAndTakesTheSlicesAway) {
@@ -523,6 +599,11 @@
         {"one end block", entry('0', "file", "1") + std::string(kBlock, '\0'), 0},
         {"an empty block among others", std::string(kBlock, '\0') + entry('0', "file"), 0},
         {"another block", entry('0', "file", "1") + std::string(kBlock, 'x'), -3},
+        // A slice that is no whole number of blocks is refused, even one of zeros.
+        {"one byte", "x", -3},
+        {"a zero block less a byte", std::string(kBlock - 1, '\0'), -3},
+        {"an entry less a byte", entry('0', "file", "1").substr(0, 2 * kBlock - 1), -3},
+        {"an entry and a zero byte", entry('0', "file", "1") + '\0', -3},
         {"a claim of a chunk more", Header('1', "x", kChunk).bytes(), 0},
         {"a claim of more than that", Header('1', "x", kChunk + 1).bytes(), -5},
         {"a claim of all there can be", Header('1', "x", 077777777777).bytes(), -5},
